A box whose destination is smaller than two of its corners is drawn wrongly. PaintBoxPart always draws the corners at full size, so in a small destination they overlap, and in a very small one they spill past the rectangle the caller asked for. Translucent frame pictures also blend twice where the pieces overlap. Small boxes should be supported: the frame stays inside its destination, opposite corners and edges share the available room, and their outer parts stay visible. A destination with no width or height should draw nothing. Boxes with room for whole corners must look exactly as they do today.

PaintBoxPart cuts the source into 3 x 3 pieces, with corners of `s.width / 3` by `s.height / 3`. It places the right corners at `d.x + d.width - cw` and the bottom ones at `d.y + d.height - ch`. None of those sizes takes the destination into account. The arithmetic is correct only while `d.width` is at least `2 * cw` and `d.height` is at least `2 * ch`.

Take a 10 x 10 source, which has 3 x 3 corners, and the destination (0, 0, 2, 2). Today `rightX` is 2 - 3 = -1, and so is `bottomY`. The left corners cover columns 0 to 2 and the right corners cover columns -1 to 1, so the box paints 4 x 4 pixels where the caller asked for 2 x 2. The context's own clip may happen to hide the spill, but the box does nothing to prevent it.

With a destination of 4 x 4 nothing spills, but the pieces overlap. The left corner covers columns 0 to 2 and the right one columns 1 to 3, so columns 1 and 2 are drawn twice. With an opaque picture the later corner wins, which leaves one column of the left corner and three of the right. With a translucent picture the shared pixels are blended twice and come out too strong.

The edge strips have a related problem. A box that is 40 wide and 4 high has plenty of horizontal room, so the top and bottom strips are tiled. Both are still 3 rows high, and they overlap in rows 1 and 2. The copy's clip keeps the strips inside `d`, but it cannot stop them from overlapping each other. Whatever cuts the corners therefore has to cut the strips by the same amount.

The simplest remedy would be to draw everything through one copy narrowed to `d`, because narrowed copies are already how this function trims its tiles. That would stop the spill, but the 4 x 4 overlap would remain, along with the double blending. Refusing to draw a small box would be worse, because a small frame would disappear altogether. Scaling the corners down is possible in principle, but it would blur or drop pixels in artwork that this function otherwise copies unscaled.

I prefer to share the room between the two corners of each axis and cut them on their inner sides. The outer pixels of a frame usually carry the border line and the rounding, so those are the ones worth keeping. The near corner gets `std::min(corner, room / 2)` and the far corner gets `std::min(corner, room - axis.nearSize)`. When the room is odd, the far corner receives the extra pixel: with corners of 3, a room of 5 gives 2 and 3.

The two formulas need no separate branch for large boxes. If the room is at least twice the corner, then half of it is at least one corner, and what remains after the near corner is also at least one corner, so both minimums return the full size. If the room is smaller, the two sizes add up to exactly the room. The span between them is then 0, and `CeilDiv` returns 0 tiles for it.

The far corner needs care in the source as well. Cutting its inner side means that the source start moves right while the source end stays fixed. I therefore compute `farSrc` as the end of the source minus `farSize`, not as the end of the middle piece. For a whole corner both expressions agree: for the 10-pixel source, 10 - 3 and 3 + 4 are both 7.

The horizontal and vertical calculations are the same, and each now has several values that depend on one another. I put them into a file-local `BoxAxis`, filled by `DivideBoxAxis`, and call it once per direction. Otherwise the sharing rule would be written twice in PaintBoxPart, and a correction to one direction could easily miss the other. The helper stays in the anonymous namespace, so the signature of PaintBoxPart and the class itself do not change.

For the 2 x 2 destination, each axis now gives a near size of 1, a far size of 1 and a span of 0. The four corners become single pixels taken from source positions 0 and 9, and they land at destination positions 0 and 1. For the 40 x 4 box, the vertical sizes are 2 and 2, so the top strip shows source rows 0 and 1 and the bottom strip shows rows 8 and 9. Horizontally the span is 34, which 9 tiles of 4 pixels cover, with the last one cut by the clip as before.

For a destination 20 pixels wide, the present code has corners of 3, the right corner at 17 taken from source column 7, and a span of 14 covered by 4 tiles. The new values are the same: near and far sizes 3, `farDest` 17, `farSrc` 7, span 14 and 4 tiles. The drawing order also stays as it is: corners, then the horizontal strips, the vertical strips and the centre. Dialog and DialogButton draw their frames through these box calls, and they see no difference as long as their rectangles have room for whole corners, which is probably always the case for dialogs.

Empty and negative destinations need a decision. Today a width of 0 still draws corners on both sides of the position. I clamp the size to 0 before sharing it, so both corner sizes and the span become 0 in that direction. The context documents that nothing is drawn for an empty clipped area, so the zero-sized corner and strip pieces end there, and there are no tiles to loop over. A negative size behaves the same way, which seems the only sensible reading of a box without an extent.

Because each strip uses the near and far sizes of the other axis, the pieces now meet without overlapping. For a picture of ordinary positive size, each destination pixel belongs to a single corner, strip tile or centre tile, and the narrowed clips still trim the last tiles. The tile size itself does not shrink, since the middle is repeated and not shared. The header describes corners as drawn as they are. That remains true whenever there is room for them, and the comments here explain the other case.

A test should use a source whose pixels are all distinct, so that a wrong source offset shows up. I would pin the 2 x 2 destination with untouched pixels around it, the 5-pixel width with its split of 2 and 3, and a wide, low box whose four rows come from source rows 0, 1, 8 and 9. A translucent source at 4 x 4 would show that nothing is blended twice. A destination of width 0 should leave the picture unchanged, and a box of 20 x 20 should keep its present pixels.

@@ -3,7 +3,8 @@
  * clip and hands the destination only the clipped rectangle. SaveState pushes the GraphicsState
  * slice of the context and RestoreState assigns it back, so translation, clip, colour, font and
  * switches return together. PaintBoxPart is built on PaintImagePart, drawing repeated tiles
- * through copies whose narrowed clips cut them off at the box's inner edges.
+ * through copies whose narrowed clips cut them off at the box's inner edges. A box too small for
+ * whole corners shares its room between them and shows their outer parts.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -37,6 +38,49 @@
 // positive, so an empty span or an empty middle piece draws nothing.
 int32_t CeilDiv(int32_t n, int32_t d) {
     return n <= 0 || d <= 0 ? 0 : (n + d - 1) / d;
+}
+
+// How a box divides along one axis: the near corner (left or top), the repeated middle and the far
+// corner (right or bottom).
+struct BoxAxis {
+    // Where each piece starts in the source picture.
+    int32_t nearSrc = 0;
+    int32_t middleSrc = 0;
+    int32_t farSrc = 0;
+    // Where each piece starts in the destination.
+    int32_t nearDest = 0;
+    int32_t middleDest = 0;
+    int32_t farDest = 0;
+    // The pixels drawn of each corner, and the size of one middle tile.
+    int32_t nearSize = 0;
+    int32_t middleSize = 0;
+    int32_t farSize = 0;
+    // The destination pixels between the corners, and the tiles needed to cover them.
+    int32_t span = 0;
+    int32_t tiles = 0;
+};
+
+BoxAxis DivideBoxAxis(int32_t src, int32_t srcSize, int32_t dest, int32_t destSize) {
+    // A source of 10 pixels gives corners of 3 and a middle of 4.
+    const int32_t corner = srcSize / 3;
+    const int32_t room = std::max<int32_t>(destSize, 0);
+    BoxAxis axis;
+    // Both corners are whole when they fit. Otherwise they share the room without overlapping:
+    // for corners of 3, a room of 4 gives 2 and 2, and a room of 5 gives 2 and 3.
+    axis.nearSize = std::min(corner, room / 2);
+    axis.farSize = std::min(corner, room - axis.nearSize);
+    axis.middleSize = srcSize - 2 * corner;
+    axis.span = room - axis.nearSize - axis.farSize;
+    axis.tiles = CeilDiv(axis.span, axis.middleSize);
+
+    // Corners lose their inner pixels, so the far one is measured back from the end.
+    axis.nearSrc = src;
+    axis.middleSrc = src + corner;
+    axis.farSrc = src + srcSize - axis.farSize;
+    axis.nearDest = dest;
+    axis.middleDest = dest + axis.nearSize;
+    axis.farDest = dest + room - axis.farSize;
+    return axis;
 }
 
 } // namespace
@@ -159,44 +203,41 @@
 
 void Graphics::PaintBoxPart(const Rect& s, const Rect& d, Image* image) {
     if (image == nullptr) return;
-    // A 10 x 10 source gives 3 x 3 corners and a 4 x 4 middle.
-    const int32_t cw = s.width / 3, ch = s.height / 3;
-    const int32_t mw = s.width - 2 * cw, mh = s.height - 2 * ch;
-    const int32_t rightX = d.x + d.width - cw, bottomY = d.y + d.height - ch;
-    const int32_t midSrcX = s.x + cw, rightSrcX = s.x + cw + mw;
-    const int32_t midSrcY = s.y + ch, bottomSrcY = s.y + ch + mh;
-
-    PaintImagePart(image, d.x, d.y, Rect(s.x, s.y, cw, ch));
-    PaintImagePart(image, rightX, d.y, Rect(rightSrcX, s.y, cw, ch));
-    PaintImagePart(image, d.x, bottomY, Rect(s.x, bottomSrcY, cw, ch));
-    PaintImagePart(image, rightX, bottomY, Rect(rightSrcX, bottomSrcY, cw, ch));
+    const BoxAxis h = DivideBoxAxis(s.x, s.width, d.x, d.width);
+    const BoxAxis v = DivideBoxAxis(s.y, s.height, d.y, d.height);
+
+    PaintImagePart(image, h.nearDest, v.nearDest, Rect(h.nearSrc, v.nearSrc, h.nearSize, v.nearSize));
+    PaintImagePart(image, h.farDest, v.nearDest, Rect(h.farSrc, v.nearSrc, h.farSize, v.nearSize));
+    PaintImagePart(image, h.nearDest, v.farDest, Rect(h.nearSrc, v.farSrc, h.nearSize, v.farSize));
+    PaintImagePart(image, h.farDest, v.farDest, Rect(h.farSrc, v.farSrc, h.farSize, v.farSize));
 
     // An inner span of 14 pixels over a 4-pixel middle needs 4 tiles, and the clip of the copy
     // below cuts the last one to 2.
-    const int32_t across = CeilDiv(d.width - 2 * cw, mw);
-    const int32_t down = CeilDiv(d.height - 2 * ch, mh);
     {
         Graphics edges(*this);
-        edges.NarrowClip(d.x + cw, d.y, d.width - 2 * cw, d.height);
-        for (int32_t i = 0; i < across; ++i) {
-            edges.PaintImagePart(image, d.x + cw + i * mw, d.y, Rect(midSrcX, s.y, mw, ch));
-            edges.PaintImagePart(image, d.x + cw + i * mw, bottomY, Rect(midSrcX, bottomSrcY, mw, ch));
+        edges.NarrowClip(h.middleDest, d.y, h.span, d.height);
+        for (int32_t i = 0; i < h.tiles; ++i) {
+            const int32_t x = h.middleDest + i * h.middleSize;
+            edges.PaintImagePart(image, x, v.nearDest, Rect(h.middleSrc, v.nearSrc, h.middleSize, v.nearSize));
+            edges.PaintImagePart(image, x, v.farDest, Rect(h.middleSrc, v.farSrc, h.middleSize, v.farSize));
         }
     }
     {
         Graphics edges(*this);
-        edges.NarrowClip(d.x, d.y + ch, d.width, d.height - 2 * ch);
-        for (int32_t i = 0; i < down; ++i) {
-            edges.PaintImagePart(image, d.x, d.y + ch + i * mh, Rect(s.x, midSrcY, cw, mh));
-            edges.PaintImagePart(image, rightX, d.y + ch + i * mh, Rect(rightSrcX, midSrcY, cw, mh));
+        edges.NarrowClip(d.x, v.middleDest, d.width, v.span);
+        for (int32_t i = 0; i < v.tiles; ++i) {
+            const int32_t y = v.middleDest + i * v.middleSize;
+            edges.PaintImagePart(image, h.nearDest, y, Rect(h.nearSrc, v.middleSrc, h.nearSize, v.middleSize));
+            edges.PaintImagePart(image, h.farDest, y, Rect(h.farSrc, v.middleSrc, h.farSize, v.middleSize));
         }
     }
     Graphics centre(*this);
-    centre.NarrowClip(d.x + cw, d.y + ch, d.width - 2 * cw, d.height - 2 * ch);
-    for (int32_t row = 0; row < down; ++row)
-        for (int32_t column = 0; column < across; ++column)
-            centre.PaintImagePart(image, d.x + cw + column * mw, d.y + ch + row * mh,
-                                  Rect(midSrcX, midSrcY, mw, mh));
+    centre.NarrowClip(h.middleDest, v.middleDest, h.span, v.span);
+    const Rect middle(h.middleSrc, v.middleSrc, h.middleSize, v.middleSize);
+    for (int32_t row = 0; row < v.tiles; ++row)
+        for (int32_t column = 0; column < h.tiles; ++column)
+            centre.PaintImagePart(image, h.middleDest + column * h.middleSize,
+                                  v.middleDest + row * v.middleSize, middle);
 }
 
 void Graphics::PaintText(const std::string& text, int32_t x, int32_t y) {
